The TypeRegistry tests stop short of what the registry does once its contents change. A refused registration is only checked for throwing `Misuse`, so a registry that half-recorded the refused name or type would still pass. An empty asset installer name is not tried. No test injects two registered types with different dependencies through one registry, or uses a registry after it has been move-assigned, although its type index points into its own entries. Please cover these cases, so that a registry that injects through the wrong entry, or a stale one, fails here.

The misuse test builds a fresh registry for each row, registers `Needle` and `Pattern`, and runs the row's second registration inside `EXPECT_THROW`. That is the last thing it does with the registry. It therefore proves that the bad call is refused, but says nothing about the state the refusal leaves behind. For a registry that keeps entries by name and a second index by type, that state is where a mistake would hide.

Take the "same type" row, which tries `AddBehaviour<Needle>("Pin")`. Under the present lines the row passes as soon as `Misuse` arrives. If the registration stored the name "Pin" first and only then noticed that the type was known, the row would still pass, and "Pin" would be taken for good. The "empty name" row has the mirror problem with `Hook`: the type could end up in the index although its name was refused, and nothing would notice.

As far as `AddBehaviour` in the registry's header goes, both checks come before either container is touched, so a refusal should leave no trace. The tests I add describe present behaviour and need no change to the registry. Their worth lies in holding that order in place if someone later reorders the checks or merges the two lookups.

The registry's lookup functions are private, so I observe its state through the public calls. After the throw, each row injects a `Needle` and a `Hook`. The needle must hold the container's `Yarn`, because its registration precedes the refused one. The hook must still hold null, because no row succeeds in registering it. Then I register `Hook` as "Pin", which must not throw, and inject the same hook again, which must now receive the yarn.

That one follow-up serves the rows in different ways. After "same type" it shows that the refused name "Pin" is still free. After "empty name" it shows that the type `Hook` is still free. After the installer rows it shows that the behaviour side is undisturbed. I considered a separate recovery step per row, but that would need another function in the table and would make each row harder to read. Since "Pin" and `Hook` between them are what the behaviour rows could wrongly consume, a shared step is enough.

The table has an "empty name" row for behaviours but only a duplicate row for installers. Both registration templates pass their name through `CheckName`, so an empty installer name should be refused in the same way, and I add a row for `AddAssetInstaller<Pattern>("")`. I do not claim that the installer entries themselves are intact after a refusal, because no public call reads them back without loading content.

The next gap is telling registered types apart. `Needle` and `Hook` ask for the same `Yarn`, which suits a known-against-unknown comparison but is poor for catching a mix-up between two known types. Their members look alike, so calling the wrong `Construct` could well leave a plausible pointer in the right place. I therefore add `Bobbin`, which asks for a `Dye`. With both types registered, the needle must hold the container's `Yarn` and the bobbin its `Dye`. If the registry picked the needle's entry for the bobbin, `dye` would not be the address of the resolved `Dye`, and the comparison would fail. I inject by walking `object.Behaviours()`, so the registry receives plain `Behaviour` references, much as it does for the clone.

The last gap is moving. `TypeRegistry` is movable but not copyable, and its header says why copying is ruled out: the index by type points into the registry's own entries. The defaulted move is sound because moving a `std::map` with the standard allocator hands over its nodes, so their addresses survive. If the entries were ever moved into a container that relocates its elements or stores them inline, the index would dangle and the code would still compile.

To make that failure likely to show, the source registry lives in an inner block and is destroyed before the target is used. Injecting a needle through the target must then still deliver the container's `Yarn`. I also try to register `Needle` again as "Pin" in the target and expect `Misuse`, which shows that the type index came across and not just the names. I use move assignment only, since it lets the source end first without a helper. `std::move` calls for `<utility>`, which I include directly.

In the misuse loop I create the container, scene and object afresh for each row. Sharing them would save a few evaluations, but a needle or hook left over from an earlier row would make a failure harder to trace to its row. Every new expectation there carries `row.what`, as the existing one does, so a failure names the registration that caused it. The existing throw check stays exactly as it is and still runs first.

Two comments need attention. The one on `Hook` says that content does not know it, which stops being true once the misuse rows register it, so it now allows for a test doing so. The opening comment sums up the other tests as injecting a clone and provoking bad names, so it has to mention telling types apart, moving the registry, and the expectation that a refusal leaves it working as before.

@@ -2,13 +2,15 @@
  * Checks that a registry fed with behaviour types can inject an object it sees only as a
  * `Behaviour`, by recovering the registered type. The first test pairs a known type with an
  * unknown one taking the same dependency, so a null `yarn` marks an object the registry left
- * alone. The others inject a clone and provoke duplicate and empty names.
+ * alone. The others inject a clone, tell two registered types apart, move the registry, and
+ * provoke duplicate and empty names, after which the registry must work as before.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Clone.h"
@@ -31,7 +33,7 @@
     void Construct(Yarn& given) { yarn = &given; }
 };
 
-// Asks for the same as Needle, but content does not know it.
+// Asks for the same as Needle, but content does not know it unless a test registers it.
 class Hook : public Behaviour {
 public:
     Yarn* yarn = nullptr;
@@ -39,6 +41,18 @@
 private:
     friend struct engine::Reflect;
     void Construct(Yarn& given) { yarn = &given; }
+};
+
+struct Dye {};
+
+// Asks for another dependency than Needle, so a mix-up of the two shows in what each received.
+class Bobbin : public Behaviour {
+public:
+    Dye* dye = nullptr;
+
+private:
+    friend struct engine::Reflect;
+    void Construct(Dye& given) { dye = &given; }
 };
 
 class Pattern : public di::Installer {
@@ -61,6 +75,41 @@
     types.Inject(static_cast<Behaviour&>(hook), container);
     EXPECT_EQ(needle.yarn, &container.Resolve<Yarn>());
     EXPECT_EQ(hook.yarn, nullptr);
+}
+
+TEST(TypeRegistryTest, InjectsEachRegisteredTypeThroughItsOwnConstruct) {
+    TypeRegistry types;
+    types.AddBehaviour<Needle>("Needle");
+    types.AddBehaviour<Bobbin>("Bobbin");
+    di::Container container;
+    container.BindClass<Yarn>();
+    container.BindClass<Dye>();
+    Scene scene;
+    SceneObject& object = scene.CreateObject("object");
+    Needle& needle = object.Add<Needle>();
+    Bobbin& bobbin = object.Add<Bobbin>();
+
+    for (const auto& behaviour : object.Behaviours()) types.Inject(*behaviour, container);
+    EXPECT_EQ(needle.yarn, &container.Resolve<Yarn>());
+    EXPECT_EQ(bobbin.dye, &container.Resolve<Dye>());
+}
+
+TEST(TypeRegistryTest, AMovedRegistryKeepsItsTypes) {
+    TypeRegistry types;
+    {
+        // Destroyed before `types` is used, so an index still pointing into it would dangle.
+        TypeRegistry source;
+        source.AddBehaviour<Needle>("Needle");
+        types = std::move(source);
+    }
+    di::Container container;
+    container.BindClass<Yarn>();
+    Scene scene;
+    Needle& needle = scene.CreateObject("object").Add<Needle>();
+
+    types.Inject(needle, container);
+    EXPECT_EQ(needle.yarn, &container.Resolve<Yarn>());
+    EXPECT_THROW(types.AddBehaviour<Needle>("Pin"), Misuse);
 }
 
 TEST(TypeRegistryTest, InjectsACopyOfARegisteredBehaviour) {
@@ -87,6 +136,8 @@
         {"empty name", [](TypeRegistry& types) { types.AddBehaviour<Hook>(""); }},
         {"installer name",
          [](TypeRegistry& types) { types.AddAssetInstaller<Pattern>("Pattern"); }},
+        {"empty installer name",
+         [](TypeRegistry& types) { types.AddAssetInstaller<Pattern>(""); }},
     };
     for (const auto& row : rows) {
         // Each row starts from a fresh registry, and the setup stays outside EXPECT_THROW, so only
@@ -95,6 +146,22 @@
         types.AddBehaviour<Needle>("Needle");
         types.AddAssetInstaller<Pattern>("Pattern");
         EXPECT_THROW(row.second(types), Misuse) << row.what;
+
+        // The refusal leaves no trace: Needle is still injected, and Hook stays unknown until it
+        // is registered under a name that is still free.
+        di::Container container;
+        container.BindClass<Yarn>();
+        Scene scene;
+        SceneObject& object = scene.CreateObject("object");
+        Needle& needle = object.Add<Needle>();
+        Hook& hook = object.Add<Hook>();
+        types.Inject(needle, container);
+        types.Inject(hook, container);
+        EXPECT_EQ(needle.yarn, &container.Resolve<Yarn>()) << row.what;
+        EXPECT_EQ(hook.yarn, nullptr) << row.what;
+        EXPECT_NO_THROW(types.AddBehaviour<Hook>("Pin")) << row.what;
+        types.Inject(hook, container);
+        EXPECT_EQ(hook.yarn, &container.Resolve<Yarn>()) << row.what;
     }
 }
 
